The mission bar keeps pieces of the previous mission on screen. When the chain is finished, only the description is switched off, so the last count, award icon and award label stay as they were. A current mission of an unsupported kind leaves the old mission's display in place and clickable. A mission without a reward keeps the previous award, and a new award's label stands beside the old icon until the new picture arrives. In each of these cases the bar should show only what belongs to its current state, because stale progress or rewards mislead the player.

The bar has three possible outcomes when FillMission runs: the chain is done, the current mission has a kind that MakeMission can build, or it does not. Only the middle outcome redraws the whole bar. The other two touch some parts or none and leave the rest, and what is left belongs to whichever mission was shown before.

The finished case is the plainest one. HideMission deactivates the object of txtDesc, activates allFinishFlag and makes the button non-interactable. It does not touch txtFinishDesc, awardImg or awardCntOrName. Unless the scene happens to nest these under the description, the player sees the finished flag together with the last mission's count and reward. The award animation also stays enabled if the last mission was met, which is the usual state just before a claim.

The unsupported kind is worse, because the code contradicts itself. AnalyseMissionType logs that the bar shows nothing, while the comment in FillMission says that the texts stay as they were, and the early return there makes the comment the true one. The button stays as it was too, and so does the finished flag if it was active. I want the log message to be the truth, since an old mission that looks current is the most misleading result.

The third leftover sits in ShowReward. It stores missionId in rewardShownFor_ and then takes the item branch or the feature branch. If GetRewardItem and GetUnlockSystemId both give 0, neither branch runs. Take mission 7, which gives an item and shows the label 500, followed by mission 8, which gives neither an item nor a feature. Today rewardShownFor_ becomes 8, and the icon and the 500 of mission 7 remain for the whole of mission 8, because later refreshes find 8 equal to 8 and skip the reward. With the new code the picture is disabled and the label's object is inactive as soon as mission 8 is drawn.

The fourth is a matter of timing. ShowReward sets the label at once, but the texture may arrive later, as the comment in LoadAwardIcon already allows for. Until then the previous picture stands beside the new label. GlobalFunc runs the callback only when the picture has arrived, so after a failed load the wrong picture would stay for the rest of that mission. I therefore disable the picture when a new award is drawn and enable it from the arrival callback. A failed load then leaves a correct label without a picture, which is better than a wrong picture.

All four share one cause: each path lists the parts that it remembers to change. I prefer to name the states of the bar and let one function apply a state to the description, the count, the finished flag and the button together. Further SetActive calls in HideMission would cure the finished case, but the unsupported kind would need its own copy of the same list, and the two copies could drift apart again. The state and the helpers can live in the file's anonymous namespace, because the widgets are public fields of UIMissionMgr and the class declaration does not have to change.

One tempting place for the cleanup is ClearMission, since it runs before every fill. I leave the display out of it. OnDestroy calls it as well, when the widgets may already be going away, and other code of the program clears the mission on its own before filling again. FillMission knows which state comes next, so that is where the display should be decided.

The award needs a little more care than the other parts, because rewardShownFor_ decides whether it is drawn at all. Suppose a chain that starts over returns to the same mission that was shown before the finished state. If the award were hidden while rewardShownFor_ kept that id, RefreshState would skip ShowReward and the award would stay hidden. For this reason HideMission and the unsupported case both set rewardShownFor_ back to 0. A plain refill of the same mission leaves rewardShownFor_ alone, so the icon is still loaded once per mission and not on every redraw.

The arrival callback has a similar trap. A texture requested for mission 7 can arrive after the bar has moved on to the finished state or to a mission without a reward, and an unconditional enable would bring the old picture back. The callback therefore remembers the id it was requested for and enables the picture only while rewardShownFor_ still equals that id. It needs a weak reference to the bar for this, next to the one it already holds to the image. The sizing to a height of 80 still runs for every arrival, so the rectangle is treated as before.

What I do not settle here is the order in which two loads for the same image complete. If an earlier texture could be assigned after a later one, the later picture would be replaced, just as it would be today. That depends on the loader in GlobalFunc, which probably delivers in request order, but it still has to be checked there. The bar cannot cancel a load in any case.

For the picture I toggle the Image component and not its object. The label could be a child of that object in the scene, and deactivating the object would then hide the label during the load. The pulse is an Animation on the same object, and its lookup does not depend on whether the picture is enabled. For the texts I follow HideMission and switch the object, so that their strings are left alone. Any code that reads the last text from an emptied bar therefore still gets the same string.

While I am there, the pulse handling in RefreshState becomes a helper, because the states without a mission need exactly the same steps: disable the animation and put the scale back to one. RefreshState then shows the toast when the mission is met and passes met to the helper. The order of toast and pulse is kept, and so is the reset of the scale for an unmet mission. Choosing the award moves into a function that returns the icon path and the label, or no value. An item still takes precedence over a feature, and a count of 1 is still replaced by the item's name.

As a second example, take mission 9 as the last one, met and then claimed, with an item reward of count 1. SwitchMission advances the chain and FillMission reaches HideMission. Under the present lines the description goes away, while the count text, the item's icon and the item's name stay, and the animation goes on. Under the new lines these are all off, the icon's scale is one, the flag is active and rewardShownFor_ is 0. If the chain later starts again, the Mission state activates the count, and RefreshState draws the award afresh because 0 differs from the new id.

Tests should pin the states through the public fields. After the last claim, the objects of txtFinishDesc and awardCntOrName are inactive and awardImg is disabled. After a fill with an unsupported type, the description is inactive, the finished flag is inactive and the button is not interactable. A mission without a reward that follows one with a reward shows neither label nor picture. A texture that arrives after the finished state leaves the picture disabled, and a restart on the same mission id brings the award back.

@@ -1,13 +1,18 @@
 /*
  * Keeps one mission object in step with the saved mission chain and draws it on the main screen.
  * FillMission ends the old object, reads the chain's current id, builds the object for its type
- * and starts its listening, or shows the finished state when the chain is done. From then on
+ * and starts its listening. When the chain is done it shows the finished state, and when the
+ * mission has no kind that can be built it empties the bar, so that neither case leaves the
+ * previous mission's count or award on screen. While a mission is shown,
  * RefreshState redraws from the object's own answers, both on a level change and when a mission
  * asks for it. A claim goes through SwitchMission, which advances the chain and fills the bar
  * again. Panel and guide callbacks can arrive late, so they hold weak references and test them
  * before use.
  */
 #include "panels/mission/UIMissionMgr.h"
+
+#include <optional>
+#include <string>
 
 #include "config/CurrencyHelper.h"
 #include "config/HelperMgr.h"
@@ -44,6 +49,75 @@
 namespace {
 Mission& MissionModule() { return PlayerData::GetDataForId<Mission>(DataEnum::Mission); }
 MissionHelper& Missions() { return HelperMgr::Get<MissionHelper>(); }
+
+// What the bar as a whole shows.
+enum class BarView {
+  Mission,   // the current mission with its count and its award
+  Finished,  // the chain is done
+  Empty,     // the current mission has no kind that can be built
+};
+
+// The award of one mission as the bar shows it.
+struct AwardView {
+  std::string iconPath;
+  std::string label;
+};
+
+// No value for a mission that gives neither an item nor a feature.
+std::optional<AwardView> AwardOf(int missionId) {
+  const int item = Missions().GetRewardItem(missionId);
+  const int feature = Missions().GetUnlockSystemId(missionId);
+  AwardView award;
+  // An item takes precedence: a mission that gives both an item and a feature shows just the item
+  // here, while the mission panel lists both. A count of 1 is replaced by the item's name, and any
+  // other count is shown as a formatted number.
+  if (item > 0) {
+    const int cnt = Missions().GetRewardItemCnt(missionId);
+    award.iconPath = HelperMgr::Get<CurrencyHelper>().GetIconPath(item);
+    award.label = cnt == 1 ? HelperMgr::Get<CurrencyHelper>().GetName(item) : GlobalFunc::FormatNum(cnt);
+    return award;
+  }
+  if (feature > 0) {
+    award.iconPath = HelperMgr::Get<SystemHelper>().GetIconPath(feature);
+    award.label = HelperMgr::Get<SystemHelper>().GetName(feature);
+    return award;
+  }
+  return std::nullopt;
+}
+
+// Switches the whole object of a widget; its text is kept.
+void SetShown(engine::Component* part, bool shown) {
+  if (part) part->gameObject()->SetActive(shown);
+}
+
+void SetAwardPulse(UIMissionMgr& bar, bool on) {
+  if (!bar.awardImg) return;
+  if (auto* pulse = bar.awardImg->GetComponent<engine::Animation>()) pulse->SetEnabled(on);
+  // Disabling the animation can leave the icon at whatever size its last frame gave it, so the
+  // scale is put back to one.
+  if (!on) bar.awardImg->transform()->SetLocalScale(engine::Vec3::One());
+}
+
+// Only the picture is disabled and not its object, because the label may hang below that object
+// and has to show while the picture is still loading.
+void SetAwardShown(UIMissionMgr& bar, bool label, bool picture) {
+  SetShown(bar.awardCntOrName, label);
+  if (bar.awardImg) bar.awardImg->SetEnabled(picture);
+}
+
+// Brings the parts of the bar into one state. For a mission the award is left to ShowReward, which
+// knows whether there is one; the other two states have no award.
+void ShowView(UIMissionMgr& bar, BarView view) {
+  const bool mission = view == BarView::Mission;
+  SetShown(bar.txtDesc, mission);
+  SetShown(bar.txtFinishDesc, mission);
+  if (!mission) {
+    SetAwardPulse(bar, false);
+    SetAwardShown(bar, false, false);
+  }
+  if (bar.allFinishFlag.IsLive()) bar.allFinishFlag->SetActive(view == BarView::Finished);
+  if (auto* button = bar.GetComponent<engine::Button>()) button->SetInteractable(mission);
+}
 }  // namespace
 
 UIMissionMgr* UIMissionMgr::Instance() {
@@ -85,33 +159,39 @@
   // object and RefreshState reads it for the reward.
   missionId = MissionModule().GetCurMissionId();
   AnalyseMissionType(static_cast<int>(Missions().GetMissionTypeById(missionId)));
-  // An unknown type leaves no object, so nothing is started and the texts stay as they were.
-  if (!curMisstion) return;
-  // The bar shows a mission again (a cleared chain starts over).
-  if (txtDesc) txtDesc->gameObject()->SetActive(true);
-  if (allFinishFlag.IsLive()) allFinishFlag->SetActive(false);
-  if (auto* button = GetComponent<engine::Button>()) button->SetInteractable(true);
+  // An unknown type leaves no object, so nothing is started. The bar is emptied, because what it
+  // shows until now belongs to another mission.
+  if (!curMisstion) {
+    rewardShownFor_ = 0;
+    ShowView(*this, BarView::Empty);
+    return;
+  }
+  // The bar may have been finished or empty before (a cleared chain starts over).
+  ShowView(*this, BarView::Mission);
   curMisstion->StartMission();
   RefreshState();
 }
 
 void UIMissionMgr::ClearMission() {
   // Safe to repeat: SwitchMission clears first and FillMission clears again, and the second call
-  // finds nothing to do.
+  // finds nothing to do. The widgets are left alone, since this also runs from OnDestroy;
+  // FillMission decides what the bar shows next.
   if (!curMisstion) return;
   curMisstion->EndMission();
   curMisstion.reset();
 }
 
 void UIMissionMgr::HideMission() {
-  if (txtDesc) txtDesc->gameObject()->SetActive(false);
-  if (allFinishFlag.IsLive()) allFinishFlag->SetActive(true);
-  if (auto* button = GetComponent<engine::Button>()) button->SetInteractable(false);
+  // The award goes off with the rest, so its mission is forgotten too: a chain that starts over on
+  // the same id has to draw it again.
+  rewardShownFor_ = 0;
+  ShowView(*this, BarView::Finished);
 }
 
 void UIMissionMgr::AnalyseMissionType(int missionType) {
   curMisstion = MakeMission(static_cast<EMissionType>(missionType), this, missionId);
   if (!curMisstion) {
+    // FillMission finds no object after this and empties the bar.
     engine::Log::Errorf("Mission {}: type {} is no mission kind (1 to 8); the bar shows nothing", missionId,
                         missionType);
     return;
@@ -122,20 +202,13 @@
 void UIMissionMgr::RefreshState() {
   if (!curMisstion) return;
   const bool met = curMisstion->CheckCondition();
-  auto* pulse = awardImg ? awardImg->GetComponent<engine::Animation>() : nullptr;
-  if (met) {
-    // This runs on every redraw while the mission is met; the mission object itself limits the
-    // toast to one.
-    curMisstion->TryShowFinishTip();
-    if (pulse) pulse->SetEnabled(true);
-  } else {
-    if (pulse) pulse->SetEnabled(false);
-    // Disabling the animation can leave the icon at whatever size its last frame gave it, so the
-    // scale is put back to one.
-    if (awardImg) awardImg->transform()->SetLocalScale(engine::Vec3::One());
-  }
+  // This runs on every redraw while the mission is met; the mission object itself limits the
+  // toast to one.
+  if (met) curMisstion->TryShowFinishTip();
+  SetAwardPulse(*this, met);
   // With mission 7 on the bar, the first refresh stores 7 and loads the icon; later refreshes find
-  // 7 equal to 7 and skip it.
+  // 7 equal to 7 and skip it. A finished or emptied bar has stored 0, so the next mission always
+  // draws its award.
   if (rewardShownFor_ != missionId) ShowReward();
   if (txtDesc) txtDesc->SetText(curMisstion->GetMissionDesc());
   // Full green once met, full red before, as a colour tag so the text carries its state.
@@ -148,31 +221,29 @@
 
 void UIMissionMgr::ShowReward() {
   rewardShownFor_ = missionId;
-  const int item = Missions().GetRewardItem(missionId);
-  const int feature = Missions().GetUnlockSystemId(missionId);
-  // An item takes precedence: a mission that gives both an item and a feature shows just the item
-  // here, while the mission panel lists both. A count of 1 is replaced by the item's name, and any
-  // other count is shown as a formatted number.
-  if (item > 0) {
-    LoadAwardIcon(HelperMgr::Get<CurrencyHelper>().GetIconPath(item));
-    const int cnt = Missions().GetRewardItemCnt(missionId);
-    if (awardCntOrName)
-      awardCntOrName->SetText(cnt == 1 ? HelperMgr::Get<CurrencyHelper>().GetName(item) : GlobalFunc::FormatNum(cnt));
-  } else if (feature > 0) {
-    LoadAwardIcon(HelperMgr::Get<SystemHelper>().GetIconPath(feature));
-    if (awardCntOrName) awardCntOrName->SetText(HelperMgr::Get<SystemHelper>().GetName(feature));
-  }
+  const std::optional<AwardView> award = AwardOf(missionId);
+  // The picture on the bar is still the previous mission's. It stays off until the new one has
+  // arrived, and for good when this mission gives nothing.
+  SetAwardShown(*this, award.has_value(), false);
+  if (!award) return;
+  if (awardCntOrName) awardCntOrName->SetText(award->label);
+  LoadAwardIcon(award->iconPath);
 }
 
 void UIMissionMgr::LoadAwardIcon(const std::string& texPath) {
   if (!awardImg) return;
-  // The texture may arrive after the bar is gone, so the callback holds a weak reference and not
-  // the raw image pointer.
+  // The texture may arrive after the bar is gone, so the callback holds weak references and not
+  // the raw pointers.
   engine::Ref<engine::Image> img(awardImg);
+  engine::Ref<UIMissionMgr> self(this);
+  const int requestedFor = rewardShownFor_;
   GlobalFunc::LoadTextureToImage(
       texPath, awardImg,
-      [img] {
+      [self, img, requestedFor] {
         if (!img.IsLive()) return;
+        // It may also arrive after the bar has moved on. Mission 7's picture must not come back on
+        // a finished bar, which has stored 0, or beside the award of mission 8.
+        if (self.IsLive() && self->rewardShownFor_ == requestedFor) img->SetEnabled(true);
         engine::RectTransform* rt = img->rectTransform();
         if (!rt) return;
         // Height 80, the picture's aspect kept.
